The match-table tests barely cover operations that the chip refuses. The only index tried past the table's end is 99, far from the real limit of 16, and no case targets a taken index, a handle already in use or a handle the chip does not know. Nor do the refusal checks say that the installed entry and its status survive. Please cover these invalid operations, the first index past the end, and an out-of-range index in test mode, so that a publisher seeing a status for something the hardware refused would be caught.

The present refusal check adds key 0x3 at index 99 and expects the text "status == BF_SUCCESS && \"Not succesful status\"". The test chip's single table has 16 indices, so 99 is far outside it. If the bound were off by one and accepted index 16, this check would still pass. The interesting value is the first invalid index, so I want 16 tried as well as 99.

The same check also looks only at the assertion text and then at the two queues. It does not ask whether handle 0x31 reached the table or whether key 0x3 got a status. That matters because the helper's contract is that a publisher never sees a status before the hardware has the operation. With index 16, the new lines expect the same assertion, then a null entry for handle 0x31 and no status for key 0x3. The loop then repeats this for index 99, which also shows that a refused batch does not get in the way of another refused one.

The multi-index refusals have a similar gap. The refused update names key 0x1 with op id 0x11, and afterwards processMatPlcmtInfo commits the batch that was left open. If the status had been queued before the assertion, that manual commit would write 0x11 for an operation that never took place. I pin this by expecting handle 0x11 to stay at index 3 and the status to stay at op id 0x10, before the check that a further commit asserts.

Some refusals depend on what the table already holds, and these need a setup of their own. I give them a separate test with key 0x1 at index 0 and key 0x2 at index 15, which also exercises both ends of the valid range. Adding key 0x3 at index 15 has to fail because handle 0x21 is there, and so does moving key 0x1 to it. Adding with handle 0x11 has to fail because the model keeps handles unique across the table. A move, an update and a delete that name handle 0x31 have to fail because no entry has that handle.

I could fold these cases into the existing assertion test, but it already goes through a sequence of open and manually committed batches, and its entries would get entangled with the new ones. Separate state makes the closing checks easy to read: key 0x1 is still at index 0 with its first data and op id 0x10, key 0x2 still has op id 0x20, and the status table holds exactly two keys. One valid move to index 5 with op id 0x12 then shows that the helper carries on after six refusals in a row.

The fixture makes the first hitless violation fatal. An operation on a taken index might probably also count as a violation, and a fatal checker could then raise its own assertion before the helper sees the returned status. The new test is about the helper's reaction to that status, so I turn the fatal setting off there. Each test has its own chip, so this does not leak into other tests.

Test mode is the opposite edge. Without a commit there is no chip to refuse anything, so an add at index 99 goes through and key 0x4 gets its status with op id 0x40. This may look odd, but it follows from the rule that test mode builds batches, skips the commit and still writes statuses. Stating it in the test keeps someone from taking it for an oversight, and repeating the check for zero commits confirms that nothing went to the chip by another route.

I deliberately leave the operation counters out of the refusal checks. Whether a refused add counts as an add still has to be checked in the helper, and a test should not settle that by accident. The commit count after a refusal is in the same position, so I assert only on table contents, statuses and the assertion text. No product code has to change for any of this.

@@ -99,6 +99,11 @@
    helper->deleteEntry(matEntry(0x2, 0x20, 0x21, 4));
    EXPECT_FALSE(matStatus->present(0x2));
 
+   // Without a commit there is no chip to refuse an index past the end of the table.
+   helper->addEntry(matEntry(0x4, 0x40, 0x41, 99));
+   EXPECT_EQ(matStatus->entry(0x4), EntryStatus(0x4, 0x40));
+   EXPECT_EQ(model->numCommits(), 0u);
+
    // Without a status table operations are still committed.
    singleHelper(false, false)->addEntry(matEntry(0x3, 0x30, 0x31, 4));
    EXPECT_NE(matTable().entry(0x31), nullptr);
@@ -131,14 +136,21 @@
        assertionOf([&] { helper->updateEntry(matEntry(0x1, 0x11, 0x11, 3, plainBlock(), 0)); }),
        multiIndex);
    helper->processMatPlcmtInfo();
+   // The refused move and update leave the entry and its status as the add wrote them.
+   EXPECT_EQ(matTable().entry(0x11)->index, 3u);
+   EXPECT_EQ(matStatus->entry(0x1), EntryStatus(0x1, 0x10));
    // With no open batch, a further commit is itself an assertion.
    EXPECT_EQ(assertionOf([&] { helper->processMatPlcmtInfo(); }),
              "info != __null && \"nothing to process\"");
 
-   // Index 99 is past the end of the table: the chip refuses the commit. The batch is released
-   // all the same, so that the next operation starts a fresh one.
-   EXPECT_EQ(assertionOf([&] { helper->addEntry(matEntry(0x3, 0x30, 0x31, 99)); }),
-             "status == BF_SUCCESS && \"Not succesful status\"");
+   // The table has 16 indices, so 16 is the first past its end: the chip refuses the commit. The
+   // batch is released all the same, so that the next operation starts a fresh one.
+   for (std::uint32_t index : {16u, 99u}) {
+      EXPECT_EQ(assertionOf([&] { helper->addEntry(matEntry(0x3, 0x30, 0x31, index)); }),
+                "status == BF_SUCCESS && \"Not succesful status\"");
+      EXPECT_EQ(matTable().entry(0x31), nullptr);
+      EXPECT_FALSE(matStatus->present(0x3));
+   }
    // The refused commit still empties both queues, which is why the add of key 0x3 at index 5 goes
    // through and gets its status.
    EXPECT_EQ(helper->matDeferFreeSize() + helper->matPlcmtInfoStatusSize(), 0u);
@@ -152,6 +164,37 @@
              "status == BF_SUCCESS");
    // As at the multi-index refusals, the batch opened before the refusal is committed here.
    helper->processMatPlcmtInfo();
+}
+
+// The chip refuses a taken index, a handle in use and a handle it does not know. What was
+// installed before stays, with its status, and the next valid operation goes through.
+TEST_F(MatOps, RefusedCommitsLeaveInstalledEntriesAndStatusAlone) {
+   // The helper's own assertion is wanted here, not one of the hitless checker.
+   model->hitlessFatalIs(false);
+   auto helper = singleHelper();
+   helper->addEntry(matEntry(0x1, 0x10, 0x11, 0, plainBlock(1)));
+   helper->addEntry(matEntry(0x2, 0x20, 0x21, 15, plainBlock(2)));
+
+   const std::string refused = "status == BF_SUCCESS && \"Not succesful status\"";
+   // Handle 0x21 holds index 15, handle 0x11 belongs to key 0x1 and handle 0x31 to no entry.
+   EXPECT_EQ(assertionOf([&] { helper->addEntry(matEntry(0x3, 0x30, 0x31, 15)); }), refused);
+   EXPECT_EQ(assertionOf([&] { helper->moveEntry(matEntry(0x1, 0x11, 0x11, 15)); }), refused);
+   EXPECT_EQ(assertionOf([&] { helper->addEntry(matEntry(0x3, 0x30, 0x11, 5)); }), refused);
+   EXPECT_EQ(assertionOf([&] { helper->moveEntry(matEntry(0x3, 0x30, 0x31, 5)); }), refused);
+   EXPECT_EQ(assertionOf([&] { helper->updateEntry(matEntry(0x3, 0x30, 0x31, 5)); }), refused);
+   EXPECT_EQ(assertionOf([&] { helper->deleteEntry(matEntry(0x3, 0x30, 0x31, 5)); }), refused);
+
+   const ChipModel::MatEntry* entry = matTable().entry(0x11);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->index, 0u);
+   EXPECT_EQ(entry->data, plainBlock(1));
+   EXPECT_EQ(matStatus->entry(0x1), EntryStatus(0x1, 0x10));
+   EXPECT_EQ(matStatus->entry(0x2), EntryStatus(0x2, 0x20));
+   EXPECT_EQ(matStatus->size(), 2u);
+
+   helper->moveEntry(matEntry(0x1, 0x12, 0x11, 5, plainBlock(1)));
+   EXPECT_EQ(entry->index, 5u);
+   EXPECT_EQ(matStatus->entry(0x1), EntryStatus(0x1, 0x12));
 }
 
 // A status table with one slot holds key 0x1. The add of 0x2 still reaches the chip, but its
